Note images from a skin often store black, or some other unrelated colour, under their fully transparent pixels. pack_note_atlas copies those bytes into the atlas as they are, so filtered drawing mixes that colour into the outline of the ribbon, cap and note, which leaves a dark or tinted fringe. In the packed atlas, the transparent pixels right next to visible ones should carry the colour of those visible neighbours instead. Alpha, the rectangles, the display sizes and the colours of visible pixels must stay the same, and so must the images that the caller passes in.

The loop in pack_note_atlas binds each input image by reference and copies its pixels into the atlas, border included. It does nothing about the colour stored under pixels whose alpha is 0. Such pixels are invisible on their own, so an image editor is free to write any colour there, and black is a common choice. The colour still matters once the atlas is filtered, because a linear filter averages all four channels of neighbouring texels.

Take an image of one row and five pixels: the first is (200, 40, 40, 255) and the other four are (0, 0, 0, 0). Today the atlas receives exactly these bytes. A sample halfway between the first two pixels gives the colour (100, 20, 20) at about half alpha. With ordinary straight-alpha blending the outline is then drawn at half the brightness it should have, which shows as a dark rim. A light colour under the transparent pixels gives the opposite fault around a dark note.

The comment on the existing border says that it keeps filtering from sampling a neighbour. That solves the problem between two images in the atlas, but not the one inside a single image, where a visible outline meets its own transparent surroundings. For most shapes with a transparent margin, that outline is well away from the border.

The built-in atlas already avoids the problem inside its regions. The disc branch passes white to set_pixel for every pixel and puts the shape into alpha alone, so the colour is white even where alpha reaches 0. This also tells me that the colours are straight and not premultiplied. I have not checked the blend state in the renderer, but white with a varying alpha only makes sense for straight alpha, so I take that as given.

The remedy is to spread the visible colour outwards before packing. A transparent pixel that touches a visible one takes an average of its visible neighbours, and its alpha stays 0. I count all eight neighbours, because a bilinear footprint is a block of two by two texels and can pair a visible pixel with one that touches it only at a corner.

I weight the average by alpha. An antialiased outline has faint pixels whose colour contributes little on screen, and those should not count as much as solid ones. Suppose a transparent pixel sits between (255, 0, 0, 255) and (0, 0, 255, 51) in a one-row image. The weights add up to 306, so the result is (213, 0, 43) after rounding to nearest. A plain average would give about (128, 0, 128), which is far too blue beside the solid red pixel.

One ring of recoloured pixels is enough for plain bilinear sampling at full resolution. I run two passes, so that the spread is as deep as the two-pixel border and leaves some margin if the atlas is ever sampled from a reduced level. Filling the whole transparent area would cost more passes and change many more bytes, while pixels far from any visible one do not affect the outline. The depth is a named constant beside max_note_image_side, so it is easy to adjust.

The second pass needs care, since the pixels filled by the first still have alpha 0 and cannot be recognised by it. I therefore keep a separate weight per pixel, which starts as the alpha and becomes 1 once a pixel is filled. A pixel that is still empty in the second pass has no visible neighbour, or the first pass would have filled it. It therefore averages only filled pixels, which all weigh the same.

The weights of newly filled pixels are raised only when a pass has ended. Otherwise a pixel filled early in the scan would feed the next one to its right, and the colour would run across the whole row in a single pass, in the scan direction only. Writing the colours in place is safe under this rule, because a pass writes only pixels of weight 0 and such pixels add nothing to any average.

For the five-pixel row, the first pass gives the second pixel (200, 40, 40, 0) and the second pass gives the third pixel the same value. The fourth and fifth stay (0, 0, 0, 0). The halfway sample now has the colour (200, 40, 40) at about half alpha, which is the right edge colour. The visible pixel itself is never written, because its weight is not 0.

The images arrive as a const NoteImageSet, and the caller may go on using them, so the loop works on a copy of each one. That costs one temporary image at a time, which is modest beside the atlas that is allocated anyway. The spreading happens before the border is copied, so a border that repeats a recoloured edge pixel repeats its new colour too. Doing it on the finished atlas instead would be worse, because the neighbour search would then cross from one image's border into the next image.

The limits fall out of the same code. A fully transparent image has no weight anywhere, so the first pass fills nothing, the loop stops and the bytes stay as they are. A fully opaque image is skipped pixel by pixel with the same result. At the sides the neighbour range is clamped to the image, so an image one pixel wide or high works as well. Eight neighbours at weight 255 and value 255 sum to about half a million, far below the range of unsigned.

The display sizes are taken from the images as they were passed in, before any spreading, so ribbon_size and note_size get the same arguments as now. The rectangles depend on width and height only, and neither changes. I considered doing this in crop_battle_image instead, but the sprite conversion also uses that function to write sprites out, and a crop should return the source's bytes faithfully. Packing is the step that exists for filtered drawing, so the adjustment belongs there.

A test should pin down the one-row example, checking that the recoloured pixels keep alpha 0 and that the fourth pixel is untouched. It should also cover the weighted case with (213, 0, 43), a pair of pixels that touch only diagonally, and a transparent edge pixel whose new colour shows up in the border. A fully transparent image and the built-in note set should both pack to the same bytes as a plain copy with borders, and the input images should compare equal before and after the call.

@@ -5,7 +5,9 @@
  * make_default_note_set wraps the atlas bytes with the header's sizes and crops them with the
  * default NoteAtlasLayout, whose rectangles match the regions the atlas generator paints.
  * pack_note_atlas checks every image before sizing the atlas, then scales the ribbon and note
- * display sizes by comparing their visible heights with reference images.
+ * display sizes by comparing their visible heights with reference images. While packing, it spreads
+ * the colour of visible pixels into the transparent pixels around them, so that filtering does not
+ * darken or tint the outlines.
  */
 #include "convert/battle_image.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int max_note_image_side = 8192;
+// How many pixels deep visible colour spreads into transparent surroundings; as deep as the border
+// that pack_note_atlas puts around each image.
+constexpr int colour_bleed_passes = 2;
 // The height the reference images are taken to be drawn at; matched_display_size scales from it
 // and returns it unchanged when the reference is empty.
 constexpr float reference_display_size = 28.0f;
@@ -111,6 +116,62 @@
            image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
 }
 
+// The average colour of the pixels around (x, y), each counted by its weight and rounded to
+// nearest. False, with out untouched, when all of them have weight 0. The pixel itself must have
+// weight 0, so that it adds nothing although the loops visit it.
+bool average_neighbour_colour(const BattleImage& image, const std::vector<std::uint8_t>& weights, int x, int y,
+                              std::array<std::uint8_t, 3>& out) {
+    const int last_row = std::min(y + 1, image.height - 1);
+    const int last_column = std::min(x + 1, image.width - 1);
+    // At most 8 × 255 × 255 per channel, which fits easily.
+    std::array<unsigned, 3> sums{};
+    unsigned total = 0;
+    for (int row = std::max(y - 1, 0); row <= last_row; ++row) {
+        for (int column = std::max(x - 1, 0); column <= last_column; ++column) {
+            const std::size_t index = std::size_t(row) * std::size_t(image.width) + std::size_t(column);
+            const unsigned weight = weights[index];
+            total += weight;
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * image.pixels[index * 4 + c];
+        }
+    }
+    if (total == 0) return false;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+    }
+    return true;
+}
+
+// Gives fully transparent pixels near visible ones the colour of their neighbours. Alpha and the
+// colour of visible pixels stay as they are. The image must be well formed.
+void bleed_visible_colour(BattleImage& image) {
+    // A visible pixel counts by its alpha, so the faint pixels of a soft outline matter less than
+    // solid ones. Weight 0 marks a pixel without a usable colour.
+    std::vector<std::uint8_t> weights(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = image.pixels[i * 4 + 3];
+
+    std::vector<std::size_t> filled;
+    for (int pass = 0; pass < colour_bleed_passes; ++pass) {
+        filled.clear();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+                if (weights[index] != 0) continue;
+                std::array<std::uint8_t, 3> colour{};
+                if (!average_neighbour_colour(image, weights, x, y, colour)) continue;
+                // Writing in place is safe: this pixel keeps weight 0 until the pass ends, so no
+                // other average in the same pass reads its new colour.
+                std::copy_n(colour.begin(), colour.size(),
+                            image.pixels.begin() + static_cast<std::ptrdiff_t>(index * 4));
+                filled.push_back(index);
+            }
+        }
+        if (filled.empty()) break;
+        // A pixel still empty in the next pass touches filled pixels only, never visible ones, so
+        // one equal weight for all filled pixels is enough.
+        for (const std::size_t index : filled) weights[index] = 1;
+    }
+}
+
 // Truncates toward zero; false for values an int cannot hold (and NaN).
 bool truncate_to_int(float value, int& out) {
     // 2147483648 is 2^31; a NaN fails the comparison, so the negated test rejects it along with
@@ -160,7 +221,8 @@
         for (int x = 0; x < atlas.width; ++x) {
             // Each branch paints one region of the default layout: the disc in columns 424–679,
             // rows 8–263; the ribbon in columns 8–263, rows 72–199; the cap in columns 280–407 on
-            // the same rows. All other pixels keep the zero fill.
+            // the same rows. All other pixels keep the zero fill. Inside a region the colour is
+            // white even where alpha is 0, so bleed_visible_colour has nothing to change there.
             if (x >= 424 && x <= 679 && y >= 8 && y <= 263) {
                 atlas.set_pixel(x, y, 1.0f, 1.0f, 1.0f, disc_alpha(x, y));
             } else if (x >= 8 && x <= 263 && y >= 72 && y <= 199) {
@@ -305,6 +367,8 @@
     }
 
     NoteAtlas atlas;
+    // Measured on the images as given; the colour bleeding below keeps alpha, so the sizes fit the
+    // packed images too.
     atlas.layout.ribbon_size = matched_display_size(images[0], references[0]);
     atlas.layout.note_size = matched_display_size(images[2], references[2]);
     atlas.image = BattleImage(atlas_width, atlas_height,
@@ -313,7 +377,10 @@
     Rect* rects[3] = {&atlas.layout.ribbon_rect, &atlas.layout.cap_rect, &atlas.layout.note_rect};
     int column = 2;
     for (std::size_t n = 0; n < images.size(); ++n) {
-        const BattleImage& image = images[n];
+        // Work on a copy, so the caller's image keeps its bytes. Bleeding comes before the border is
+        // written, so the border repeats the new colours and no colour crosses between images.
+        BattleImage image = images[n];
+        bleed_visible_colour(image);
         *rects[n] = Rect{static_cast<float>(column), 2.0f, static_cast<float>(image.width), static_cast<float>(image.height)};
         // A two-pixel border repeating the edge pixels keeps filtering from sampling a neighbour.
         for (int j = -2; j <= image.height + 1; ++j) {
